The fuzz target for the bounded text operations repeats the terminator check by hand after every operation, and all the operations share one buffer. A terminator left by one operation can therefore satisfy the check meant for the next. Each operation should run on its own fresh block of exactly the tested capacity, with allocation, check and release written once, so that a failure points at the operation that caused it.

The present body allocates one block of `capacity` bytes, runs five steps on it and frees it at the end. The steps are token expansion, `xzstrncpy`, `tk_snprintf`, `tk_path_expand` and `tk_gstrans`. After each step the same `check_terminated(buffer, capacity)` call is written out again. Nothing ties the check to the operation, so someone who adds a sixth step has to remember it. The sharing also weakens the check, because `memchr` accepts any NUL within the capacity, including one that an earlier step wrote.

Take a capacity of 4 and the text "abc". `xzstrncpy` leaves "abc" and a NUL at index 3, and `tk_snprintf` with "<%s>" then leaves "<ab" and a NUL at index 3. If `tk_path_expand` returned without touching its output, the check after it would still find the NUL at index 3 and pass. With a separate block filled with 0xff beforehand, the same fault leaves four 0xff bytes, `memchr` finds nothing and the target aborts. When `tk_path_expand` behaves properly, it writes "abc" and its own NUL, and the check passes as it does today.

I put the whole sequence into one small function template, `run_bounded`, which allocates the block, fills it, calls the operation, checks the result and frees the block. Each step then states only its own call. A table of function pointers run in a loop would also remove the repetition, but every check would then come from the same loop line, and an abort would not show which entry failed. With separate calls, the stack trace leads back to the line of the operation. Wrapping only the call and the check around the shared buffer would leave the stale terminator in place, so the block has to belong to the helper.

Some details need care. Token expansion works in place, so `tk_strncpy_quiet` and `tk_msg_expand` must stay together in one operation on one block. The length from `tk_gstrans` is still needed after the terminator check, so `length` stays outside the lambda, and the comparison with `capacity` keeps its place and its bound. The fill matters because `malloc` promises nothing about the contents of a block, and a chance zero byte could hide the fault on one run and not on another. The block size remains exactly `capacity`, so AddressSanitizer can still see an overrun of each block.

The stricter check asks for nothing new from the operations. The declarations promise that `xzstrncpy` always terminates and that the output of `tk_path_expand` always ends in a NUL, and the same is expected of the formatting and "|" decoding calls. The cost is five small allocations per input instead of one, which I accept for a clearer failure. The target is itself the test, so the cases worth running through it are a capacity of 1, an empty text, and a text that exactly fills the block.

@@ -31,6 +31,18 @@
     if (!std::memchr(buffer, '\0', capacity)) std::abort();
 }
 
+// Runs OPERATION on a heap block of its own, exactly CAPACITY bytes and holding no NUL
+// beforehand, and checks that it leaves a terminated text there.
+template <typename Operation>
+void run_bounded(size_t capacity, Operation operation)
+{
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    std::memset(buffer, 0xff, capacity);
+    operation(buffer);
+    check_terminated(buffer, capacity);
+    std::free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,26 +66,24 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();  // up to the first NUL, as the operations see it
 
-    char* buffer = static_cast<char*>(std::malloc(capacity));
+    // Expansion works in place on a text that already fits.
+    run_bounded(capacity, [&](char* buffer) {
+        tk_strncpy_quiet(buffer, text.c_str(), capacity);
+        tk_msg_expand(buffer, capacity);
+    });
 
-    // Expansion works in place on a text that already fits.
-    tk_strncpy_quiet(buffer, text.c_str(), capacity);
-    tk_msg_expand(buffer, capacity);
-    check_terminated(buffer, capacity);
+    run_bounded(capacity, [&](char* buffer) { xzstrncpy(buffer, text.c_str(), capacity); });
+    run_bounded(capacity, [&](char* buffer) {
+        tk_snprintf(capacity, nullptr, buffer, "<%s>", text.c_str());
+    });
 
-    xzstrncpy(buffer, text.c_str(), capacity);
-    check_terminated(buffer, capacity);
-    tk_snprintf(capacity, nullptr, buffer, "<%s>", text.c_str());
-    check_terminated(buffer, capacity);
-
-    tk_path_expand(text.c_str(), buffer, capacity);
-    check_terminated(buffer, capacity);
+    run_bounded(capacity, [&](char* buffer) { tk_path_expand(text.c_str(), buffer, capacity); });
 
     int length = 0;
-    tk_gstrans(buffer, capacity, text.c_str(), &length);
-    check_terminated(buffer, capacity);
+    run_bounded(capacity, [&](char* buffer) {
+        tk_gstrans(buffer, capacity, text.c_str(), &length);
+    });
     if (static_cast<size_t>(length) >= capacity) std::abort();
 
-    std::free(buffer);
     return 0;
 }
